The tests barely pin down two promises of number formatting. STR() narrowing its decimals in a tight field is checked at a single width. Formatting a number held as an exact decimal is not checked directly, only through the field display. Please cover both, including numbers with more digits than a double holds, rounding, and values that do not fit, so that a lost digit or a wrong narrowing fails a test.

The narrowing rule of strOf rests on one check: strOf(3.14159, 3, 2) gives "3.1". The header says that decimals shrink to width - 2, but not below 0, once width <= decimals + 1. A single example cannot fix that boundary. An implementation that always shrinks by one decimal, or that starts to shrink one column too early, passes it as well. The second gap is exactness. The check on stored decimals that ends just above the DoublesWithNoExactDecimalShowAtTheFieldsDecimals test goes through fieldNumberText, which may fall back to the decimals that the value was written with. It therefore says little about formatNumber itself when that is given a Decimal or a Value.

For the narrowing I add four checks beside the existing one. With width 4 and decimals 2, the condition 4 <= 3 is false, so 3.14159 keeps both decimals and gives "3.14". With width 5 and decimals 4, the condition holds with equality, and 0.12345 gives "0.123". Width 2 with 1 decimal leaves 0 decimals, so 2.5 rounds away from zero to " 3". Width 1 with 1 decimal would compute -1, and the lower limit of 0 makes 7 come out as "7".

For exactness I prefer a separate test that starts from text, reads it with parseNumber, and sends the same number through the Decimal overload, the Value overload and strOf. Starting from a double literal would defeat the purpose, because the digits would be gone before any formatting began. The input 1234567890123456789 shows this: the nearest double is 1234567890123456768, so a detour through binary cannot give back the last digits. Likewise 1234567890123456.785 at two decimals must end in .79, while its nearest double ends in .75. Comparing all three calls with the same expected text also catches one overload drifting away from the others.

The small rows cover the sign and the rounding. At two decimals, -0.005 is a tie and becomes "-0.01", whereas -0.004 becomes " 0.00", because a zero never keeps its minus sign. The value 99.995 rounds to 100.00, which needs six characters. In a width of 5, both formatNumber overloads must therefore return nullopt, and strOf must return five asterisks. This case matters because the number fits before rounding and stops fitting afterwards.

A Value can also hold a double that has no exact decimal. For that I use 1e300 and expect nullopt from the Value overload, since its whole part is far too long for 20 characters in any case. I leave tiny doubles out of this check, because the tests that follow already state how they are shown, and whether formatNumber alone treats them the same way still has to be checked. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,10 @@
   }
   EXPECT_EQ(strOf(1000, 3, 0), "***");
   EXPECT_EQ(strOf(3.14159, 3, 2), "3.1");  // decimals shrink to width - 2
+  EXPECT_EQ(strOf(3.14159, 4, 2), "3.14");  // wide enough: both decimals stay
+  EXPECT_EQ(strOf(0.12345, 5, 4), "0.123");
+  EXPECT_EQ(strOf(2.5, 2, 1), " 3");  // no decimals left: rounded to a whole number
+  EXPECT_EQ(strOf(7, 1, 1), "7");     // never fewer than 0 decimals
 }
 
 TEST(NumberText, ParsesFieldTextLeniently) {
@@ -59,6 +63,33 @@
     EXPECT_EQ(fieldNumberText(Value::number(parseNumber(c.stored)), c.width, c.decimals), c.shown) << c.stored;
 }
 
+TEST(NumberText, ExactNumbersKeepTheirDigits) {
+  // Some have more digits than a double holds: a detour through one would
+  // change the last of them.
+  struct Case {
+    const char* stored;
+    int width, decimals;
+    const char* text;
+  } cases[] = {
+      {"1234567890123456789", 19, 0, "1234567890123456789"},
+      {"-1234567890123456789", 21, 0, " -1234567890123456789"},
+      {"1234567890123456.785", 20, 2, " 1234567890123456.79"},
+      {"-0.005", 5, 2, "-0.01"},
+      {"-0.004", 5, 2, " 0.00"},
+  };
+  for (const auto& c : cases) {
+    const Decimal number = parseNumber(c.stored);
+    EXPECT_EQ(formatNumber(number, c.width, c.decimals), c.text) << c.stored;
+    EXPECT_EQ(formatNumber(Value::number(number), c.width, c.decimals), c.text) << c.stored;
+    EXPECT_EQ(strOf(Value::number(number), c.width, c.decimals), c.text) << c.stored;
+  }
+  const Decimal tooWide = parseNumber("99.995");  // fits only before rounding
+  EXPECT_FALSE(formatNumber(tooWide, 5, 2).has_value());
+  EXPECT_FALSE(formatNumber(Value::number(tooWide), 5, 2).has_value());
+  EXPECT_EQ(strOf(Value::number(tooWide), 5, 2), "*****");
+  EXPECT_FALSE(formatNumber(Value::number(1e300), 20, 2).has_value());  // no exact decimal
+}
+
 TEST(NumberText, DoublesWithNoExactDecimalShowAtTheFieldsDecimals) {
   // A double of a B field too small or too large for 38 digits: rounded to
   // the decimals first (5e-324 is 0 with them), asterisks only when the
